When HubvoxProcess cannot start hubvox, the recorded test failure gives just a number. A program that cannot be run and a child that is still running without having named its port both read "exit status -1", and a crash reads as a bare 139. Anything hubvox printed on stdout before it failed is lost. The failure should say which of these happened, name the signal where the status stands for one, and show the stdout text that was read, so that a broken setup can be diagnosed from the test log. StartHubvox must keep behaving as it does for tests that call it directly.

The HubvoxProcess constructor initialises exitStatus to -1, calls StartHubvox and, when port_ is 0, records "hubvox did not start (exit status N)". That number is the whole diagnosis. StartHubvox has three ways to return 0: pipe2 fails, posix_spawn returns a non-zero rc, or the function reaches its end with port still 0. The first two return before exitStatus is written, so the constructor prints its own initial -1. The third way also yields -1 when WaitForExit sees no exit within 2000 ms. Very different situations therefore produce the same text.

Take a missing program file as the first example. posix_spawn normally returns ENOENT in rc, StartHubvox closes the pipe, sets *pid to -1 and returns 0, and the log says "hubvox did not start (exit status -1)". The reason was in rc and is dropped. With the new behaviour the text becomes "hubvox did not start (cannot run …hubvox: No such file or directory)", with the full path in place of the dots. A reader then knows at once that the program is not where the test looks for it.

The second example is a child that dies of SIGSEGV before it names a port. ExitStatusOf maps that to 128 + 11, so the log says "exit status 139" and the reader has to do the subtraction. I want "exit status 139 = 128 + signal 11 (Segmentation fault)". The mapping cannot tell a real signal death from a program that calls exit(139), so the text states the arithmetic and does not claim that a signal ended the process. The signal part appears only when the status lies above 128 and below 128 + NSIG, so an exit status of 255 stays a plain "exit status 255".

The reasons are known in different places: rc inside the spawn branch, the stdout text in the local string seen, and the status at the end. Guessing the cause afterwards in the constructor from pid_ and exitStatus would separate a failed spawn from a running child, but it could recover neither the error code nor the output. So the function that starts the child should write the reason itself, at each point where it gives up.

StartHubvox is declared in the header with three parameters, and the hubvox test calls it with only the arguments and a pid. I therefore keep that signature and move the body into StartAndExplain in an unnamed namespace, which takes one more pointer for the reason. StartHubvox becomes a call that passes a null pointer there. Recording a failure inside StartHubvox would be shorter, but a test that expects a start to fail would then be marked as failed, so the text has to go back to the caller that wants it.

One detail must not shift. Today the 2000 ms wait, which also reaps the child, happens only when exitStatus is given. A direct caller that passes no exitStatus may want to wait for the process itself, so that condition stays exactly as it is. The reason is built after it and uses -1 when there is no status. For a negative status the wording is "no port named, no exit seen", because the read loop can also end when the child closes stdout, and a text that blames the time-out would then be wrong.

The contents of seen are appended only when there are any, so a silent hubvox that exits with 1 still produces "hubvox did not start (exit status 1)", as it does now. If the child printed something other than its port line, that text follows in quotes. The decision to call Stop still depends on pid_ and a negative exitStatus, and neither of those changes meaning.

A test should pin down that StartHubvox with two arguments still returns a port and records nothing. For the texts, I would start a HubvoxProcess with an extra argument that hubvox refuses and expect a non-fatal failure containing "hubvox did not start (exit status"; whether hubvox exits on such an argument still has to be checked. The spawn case needs an installation folder without the program, which is probably harder to arrange, so reading that branch carefully may have to do.

@@ -72,6 +72,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Words for the status of a hubvox that named no port; a negative status means its end was not
+// seen. An exit with 139 and a death by signal 11 give the same status, so the text only shows the
+// sum: "exit status 139 = 128 + signal 11 (Segmentation fault)".
+std::string DescribeStatus(int exitStatus) {
+  if (exitStatus < 0) return "no port named, no exit seen";
+  std::string text = "exit status " + std::to_string(exitStatus);
+  const int sig = exitStatus - 128;
+  if (sig > 0 && sig < NSIG) text += " = 128 + signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return text;
 }
 
 }  // namespace
@@ -228,13 +239,17 @@
   }
 }
 
-// Returns the port, or 0 on failure. The pipe is close-on-exec, so only the copy placed on stdout
-// reaches the child. Closing the write end here lets read see the end of the stream once hubvox
-// exits.
-int StartHubvox(const std::vector<std::string>& args, pid_t* pid, int* exitStatus) {
+namespace {
+// Returns the port, or 0 on failure, with the reason in *failure unless that is null. The pipe is
+// close-on-exec, so only the copy placed on stdout reaches the child. Closing the write end here
+// lets read see the end of the stream once hubvox exits.
+int StartAndExplain(const std::vector<std::string>& args, pid_t* pid, int* exitStatus, std::string* failure) {
   *pid = -1;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (failure) *failure = "cannot open a pipe for its stdout";
+    return 0;
+  }
   const std::string program = InstalledProgramFolder() + "hubvox";
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -248,6 +263,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
+    if (failure) *failure = "cannot run " + program + ": " + std::strerror(rc);
     ::close(out[0]);
     *pid = -1;
     return 0;
@@ -275,7 +291,17 @@
   // On failure, waiting up to 2 s lets the caller report why the child ended; the status stays -1
   // if it is still running.
   if (port == 0 && exitStatus) *exitStatus = WaitForExit(*pid, 2000);
+  if (port == 0 && failure) {
+    *failure = DescribeStatus(exitStatus ? *exitStatus : -1);
+    if (!seen.empty()) *failure += "; its stdout: \"" + seen + "\"";
+  }
   return port;
+}
+}  // namespace
+
+// Records no test failure and gives no reason, so a test may expect a start to fail.
+int StartHubvox(const std::vector<std::string>& args, pid_t* pid, int* exitStatus) {
+  return StartAndExplain(args, pid, exitStatus, nullptr);
 }
 
 HubvoxProcess::HubvoxProcess(const HubvoxOptions& options) {
@@ -288,9 +314,10 @@
                                 options.lineTiming ? "--line-timing" : "--no-line-timing"};
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
   int exitStatus = -1;
-  port_ = StartHubvox(args, &pid_, &exitStatus);
+  std::string failure;
+  port_ = StartAndExplain(args, &pid_, &exitStatus, &failure);
   if (port_ == 0) {
-    ADD_FAILURE() << "hubvox did not start (exit status " << exitStatus << ")";
+    ADD_FAILURE() << "hubvox did not start (" << failure << ")";
     // A negative status with a live pid means the child is still running, so it is stopped rather
     // than left behind.
     if (pid_ > 0 && exitStatus < 0) Stop();
